The base model tests check the entries the model holds, but not whether a view that relies on the model's announcements would end up with the same list. A wrong row in an insertion announcement can slip through. The cases for adding, inserting, removing and removing selected entries should also confirm that such a view stays in step. New cases should do this for a mixed run of changes, for insertion positions outside the list, and for replacing an entry's text, including with an equal text. Selecting and focusing entries should be confirmed as silent for views.

BaseModel has two audiences: code that calls Entries() or Entry() directly, and views that learn of changes only through the signals of QAbstractItemModel. The present cases mostly look at the first audience. addBaseEntry_appendsOrInsertsAtTop ends by comparing base.Entries() with the expected list, and that says nothing about what an attached view was told while the list was being built.

Of the other cases, only append_isOneInsertionForViews checks the rows that a signal names. The insertion and removal case holds a QPersistentModelIndex and checks its row, and the RemoveSelected() case counts modelReset. Both checks are useful, but a persistent index reacts only to whether an announced change lies above or below it. It does not show that the announced row is the one that really changed.

A concrete example is base.Insert(0, "top"), where kept starts at row 2 and the focus at row 1. Suppose Insert stored the entry at row 0 but announced row 1. The announced row would still lie above kept, so kept.row() would be 3, and the focus, which the model keeps itself, would be 2. The present lines would accept that model, while a real view would repaint the wrong rows.

My answer is a small receiver in the test file, ViewCopy, which does what a view does. It takes the entries once, when it is created, and from then on changes its own list only in response to rowsInserted, rowsRemoved, dataChanged and modelReset. For an insertion or a text change it reads only the rows that the signal names. If a change is not announced, or is announced with wrong rows, the copy generally differs from the model afterwards.

In the example above, ViewCopy receives row 1 and reads Entry(1), which is the former first entry, because "top" has pushed it down. The copy then holds that entry twice and "top" nowhere. At the end of the case I expect "top", "a", "end", so the comparison fails for the faulty model. For a model that announces row 0, the copy reads "top" and the comparison passes.

One alternative is more QSignalSpy checks on the arguments of each signal. That works for one call, but the expected rows have to be worked out by hand for every step, and a run of several changes becomes hard to read. Another is QAbstractItemModelTester from Qt Test, which checks general consistency of a model. It does not compare the result with this model's byte strings, so a direct comparison states the requirement more plainly. I still use a spy where the exact row or the number of signals is itself the point.

ViewCopy must not crash when the model is wrong, because a crash hides the message. Inserting into a QList past its end or removing a range that does not exist breaks the list's preconditions. Each handler that receives rows therefore first checks them with QVERIFY. In a lambda that returns void, a failed QVERIFY records the failure and returns, so the copy stays as it was and the case is reported as failed.

The class derives from QObject so that it can serve as the context object of its connections, which end when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT. In each case it is created after the model and so is destroyed before it, which keeps its reference to the model valid. The variables are not const, because the handlers modify the copy after construction, and doing that to a const object would be undefined behaviour.

The existing cases need little. In the case for AddBaseEntry the copy is attached while the base is still empty, so it hears of the entries added at the end as well as of those added at the top. In the RemoveSelected() case it must hold "a", "c", "e" after the single reset. Since the copy reads the entries inside modelReset, this also pins down that the reset is finished only after the entries are gone. The present checks stay as they are.

A separate case runs different kinds of change one after another on one model: Append, SetEntry, Insert, Remove, RemoveSelected, AddBaseEntry and Clear, followed by another Append. An error in one announcement can stay harmless until the next one builds on it, so a sequence is a stronger check than isolated calls. After the first four of these changes the list must be "x", "b", "c", "D". Once rows 0 and 2 are removed and "top\xA0line" is added at the top, it must be "top\nline", "b", "D".

Insertion outside the list deserves its own case, because the header says that Insert clamps its index. With three entries, Insert(99, "last") must land in row 3 and Insert(-5, "first") in row 0. The base then has five entries, so Insert(base.Count(), "appended") lands in row 5. The important part is that rowsInserted carries those clamped rows and not the raw arguments, since a view given 99 could do nothing sensible with it.

SetEntry is documented to emit dataChanged even for an equal text. That looks like something a later optimisation could remove without anyone noticing, so the case sets "raz\ndwa" in row 1 twice and expects one signal after the first call and two after the second. It also checks that both corners of the first range name row 1. Replacing the text should leave the entry's flag and the focus alone, so the case verifies those too.

Selection and focus are the opposite situation. The header says that they change silently in the model, because TListView is the place that repaints and raises the events. If the model began to emit dataChanged for them, the list would probably repaint twice for one change. The case changes the flag and the focus in both directions, expects no dataChanged and no modelReset, and checks the resulting values in between, so that the silence cannot come from calls that did nothing.

The comment at the top of the file says that the model is tested with no view. That still holds for a real view, since the main macro starts no GUI, but it would mislead a reader who then meets ViewCopy, so the comment has to name it. I rely only on behaviour that the header documents and leave out calls it does not define, such as Remove with an index out of range, so the cases do not turn an accident of the implementation into a requirement.

@@ -3,12 +3,53 @@
  * looked up, how selection and the focused row follow changes to the list, and what attached views
  * are told and shown. Cases share nothing, since each builds its own BaseModel. isInBase_data
  * fills a table, and Qt Test runs isInBase once for each of its rows. The main macro starts a
- * QCoreApplication without a GUI, so the model is tested with no view.
+ * QCoreApplication without a GUI, so there is no real view: ViewCopy stands in for one and follows
+ * the model through its signals.
  */
 #include "base/base_model.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Keeps its own copy of the entries, as a view would, and changes it only as the model's signals say.
+// A change announced with wrong rows, or not at all, leaves the copy unlike the model.
+class ViewCopy : public QObject
+{
+public:
+    explicit ViewCopy(const BaseModel &base)
+        : m_base(base), m_entries(base.Entries())
+    {
+        // The rows are checked first, so that a wrong signal fails the case instead of crashing it.
+        connect(&base, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QVERIFY(first >= 0 && first <= last && first <= m_entries.size());
+                    for (int row = first; row <= last; ++row)
+                        m_entries.insert(row, m_base.Entry(row));
+                });
+        connect(&base, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    QVERIFY(first >= 0 && first <= last && last < m_entries.size());
+                    m_entries.remove(first, last - first + 1);
+                });
+        connect(&base, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    QVERIFY(topLeft.isValid() && bottomRight.row() < m_entries.size());
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_entries[row] = m_base.Entry(row);
+                });
+        connect(&base, &QAbstractItemModel::modelReset, this, [this] { m_entries = m_base.Entries(); });
+    }
+
+    const QList<QByteArray> &Entries() const { return m_entries; }
+
+private:
+    const BaseModel &m_base;
+    QList<QByteArray> m_entries;
+};
+
+} // namespace
 
 class TestBaseModel : public QObject
 {
@@ -24,11 +65,16 @@
     void removeSelected_keepsOrderAndMovesFocus();
     void append_isOneInsertionForViews();
     void data_showsLineBreaksAsSignAndReadsThemAsLines();
+    void mixedChanges_keepViewInStep();
+    void insert_clampsIndexAndAnnouncesRealRow();
+    void setEntry_announcesRowAlsoForEqualText();
+    void selectionAndFocus_areSilentForViews();
 };
 
 void TestBaseModel::addBaseEntry_appendsOrInsertsAtTop()
 {
     BaseModel base;
+    ViewCopy view(base);
     AddBaseEntry(base, "loaded 1", true);
     AddBaseEntry(base, "loaded 2", true);
     AddBaseEntry(base, "typed 1", false);
@@ -38,6 +84,7 @@
     // ones come out newest first: "typed 2" pushes "typed 1" down to row 1.
     const QList<QByteArray> expected{"typed 2", "typed 1", "loaded 1", "loaded 2", "loaded 2"};
     QCOMPARE(base.Entries(), expected);
+    QCOMPARE(view.Entries(), expected);
 }
 
 void TestBaseModel::addBaseEntry_turnsNoBreakSpaceIntoLineBreak()
@@ -118,6 +165,7 @@
     // that insertions and removals are reported properly.
     const QPersistentModelIndex kept = base.index(2); // as the list keeps its anchor and its editor's entry
     base.SetFocused(1);
+    ViewCopy view(base);
     base.Insert(0, "top");
     QCOMPARE(base.Focused(), 2);
     QCOMPARE(kept.row(), 3);
@@ -131,6 +179,7 @@
     // must make the index invalid.
     base.Remove(2);
     QVERIFY(!kept.isValid());
+    QCOMPARE(view.Entries(), (QList<QByteArray>{"top", "a", "end"}));
     base.SetFocused(99);
     QCOMPARE(base.Focused(), -1);
 }
@@ -144,9 +193,11 @@
     base.SetSelected(3, true);
     // Removing several rows is reported as one reset, not as a removal for each row.
     QSignalSpy reset(&base, &QAbstractItemModel::modelReset);
+    ViewCopy view(base);
     base.RemoveSelected();
     QCOMPARE(reset.count(), 1);
     QCOMPARE(base.Entries(), (QList<QByteArray>{"a", "c", "e"}));
+    QCOMPARE(view.Entries(), base.Entries());
     QCOMPARE(base.SelCount(), 0);
     // Focus was on "c" at row 2; one removed row, "b", stood above it, so it moves to row 1.
     // Removing "d" below changes nothing.
@@ -187,5 +238,80 @@
     QVERIFY(!base.index(1).isValid());
 }
 
+void TestBaseModel::mixedChanges_keepViewInStep()
+{
+    BaseModel base;
+    ViewCopy view(base); // attached while the base is empty
+    base.Append({"a", "b", "c", "d"});
+    QCOMPARE(view.Entries(), base.Entries());
+    base.SetEntry(3, "D");
+    base.Insert(1, "x");
+    base.Remove(0);
+    QCOMPARE(view.Entries(), (QList<QByteArray>{"x", "b", "c", "D"}));
+    base.SetSelected(0, true);
+    base.SetSelected(2, true);
+    base.RemoveSelected();
+    AddBaseEntry(base, "top\xA0line", false);
+    QCOMPARE(view.Entries(), (QList<QByteArray>{"top\nline", "b", "D"}));
+    base.Clear();
+    QVERIFY(view.Entries().isEmpty());
+    base.Append({"e", "f", "g"}); // as when another file is loaded
+    QCOMPARE(view.Entries(), (QList<QByteArray>{"e", "f", "g"}));
+}
+
+void TestBaseModel::insert_clampsIndexAndAnnouncesRealRow()
+{
+    BaseModel base;
+    base.Append({"a", "b", "c"});
+    ViewCopy view(base);
+    QSignalSpy rows(&base, &QAbstractItemModel::rowsInserted);
+    base.Insert(99, "last");
+    base.Insert(-5, "first");
+    base.Insert(base.Count(), "appended");
+    QCOMPARE(base.Entries(), (QList<QByteArray>{"first", "a", "b", "c", "last", "appended"}));
+    // Views must hear the row that the entry really took, not the index that was asked for.
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.at(0).at(1).toInt(), 3);
+    QCOMPARE(rows.at(1).at(1).toInt(), 0);
+    QCOMPARE(rows.at(2).at(1).toInt(), 5);
+    QCOMPARE(view.Entries(), base.Entries());
+}
+
+void TestBaseModel::setEntry_announcesRowAlsoForEqualText()
+{
+    BaseModel base;
+    base.Append({"a", "b", "c"});
+    base.SetSelected(1, true);
+    base.SetFocused(1);
+    ViewCopy view(base);
+    QSignalSpy changed(&base, &QAbstractItemModel::dataChanged);
+    base.SetEntry(1, "raz\ndwa");
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+    QCOMPARE(view.Entries(), (QList<QByteArray>{"a", "raz\ndwa", "c"}));
+    base.SetEntry(1, "raz\ndwa"); // equal text, announced all the same
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(base.Selected(1));
+    QCOMPARE(base.Focused(), 1);
+}
+
+void TestBaseModel::selectionAndFocus_areSilentForViews()
+{
+    BaseModel base;
+    base.Append({"a", "b", "c"});
+    QSignalSpy changed(&base, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&base, &QAbstractItemModel::modelReset);
+    // The list over the base repaints and raises the events itself, so the model says nothing.
+    QVERIFY(base.SetSelected(1, true));
+    base.SetFocused(2);
+    QCOMPARE(base.Focused(), 2);
+    QVERIFY(base.SetSelected(1, false));
+    base.SetFocused(-1);
+    QCOMPARE(base.Focused(), -1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestBaseModel)
 #include "tst_base_model.moc"
